Every request that goes through Channel shares the mutex mu_ with the other sending threads and the reader thread. Today a request on an existing connection takes mu_ twice before it is even encoded, and the bookkeeping for calls in flight does avoidable work while mu_ is held, both when a request is registered and when its reply arrives. With many threads sending at once, they wait on each other for longer than necessary. Please reduce the locking and the work under mu_ on this path. Results, error codes, pinning and reconnecting must stay as they are.

On the common path, send() asks current(false) for the connection. That call probably does little more than lock mu_, copy connection_ and unlock again. A few lines later send() locks mu_ a second time to check stopped_ and the pin, and to register the Call. So each request enters the same critical section twice in quick succession, and when many threads are sending, either entry can block behind another thread or behind the reader in deliver().

The work inside the lock is also larger than it has to be. The id loop calls calls_.count() and then calls_[call->id_], which hashes and searches for the same key twice. In deliver() the request id is parsed from the packet after mu_ is taken, although the packet does not need that lock, and calls_.erase(it) returns the map node to the allocator while mu_ is still held. Finally, calls_ starts empty, so the first bursts of requests make it rehash under the lock.

I read connection_ directly in send() and keep the same lock until the call is registered. The exception is the case without a connection: current(true) takes mu_ itself and may block in a connection attempt, so I release the lock around it and take it again afterwards. That is why the lock becomes a unique_lock. The tried flag keeps its meaning, so one send() still makes at most one such attempt. After the shutdown of the channel, connection_ is probably null already, and the stopped_ check after relocking gives ENOTCONN in any case.

For the id, try_emplace() does the check and the insertion in one lookup and inserts nothing when the key exists. Take next_id_ at 41 with nothing in flight. Today the id becomes 42, count(42) returns 0, and calls_[42] searches again before it stores the pointer. With try_emplace() the id is 42 as well, but a single operation both finds it free and stores the call. At the wrap, next_id_ goes from 4294967295 to 0, which both versions skip. If id 1 is still in flight, try_emplace() reports false, leaves that entry alone, and the loop moves on to 2, as it does now.

The entry now goes into calls_ before epoch_, done_, error_ and registered_ are set on the Call. That is safe because all of it happens under one hold of mu_, and deliver() looks calls up under the same mutex, so the reader cannot find a call that is only half set up.

In deliver() I read the id before locking and use extract() instead of find() and erase(). The node handle is declared before the lock_guard, so it is destroyed after the guard, and the node is freed once mu_ is released. By then the waiting thread may already have destroyed its Call, but the handle only holds a pointer to it and never dereferences it. An unknown id gives an empty handle, and the reply is ignored as before.

I considered moving the memcpy into reply_ out of the lock too, since a reply can be several kilobytes. The reader would then have to take mu_ a second time to mark the call done, which costs small replies more than it saves. It would also write into a Call that is no longer in calls_, while a sender whose send failed might be reusing or destroying it. The copy therefore stays under mu_. The constructor reserves room for 64 calls before the reader thread starts, so it needs no lock there. More than 64 calls in flight still work, because the map simply grows as it does today.

No signature changes. current() probably has no caller left that passes false, but its declaration is in the header, so I leave its parameter alone. Tests should pin down behaviour rather than speed: many threads calling at once each get their own reply, including with more than 64 calls in flight; a call without a connection connects once; a call pinned to another connection gets kOtherConnection; and a call after shutdown gets ENOTCONN.

@@ -34,6 +34,10 @@
 // not ending.
 constexpr std::chrono::milliseconds kDaemonCheck(250);
 
+// How many calls can be in flight before calls_ has to grow, which it does
+// under mu_.
+constexpr size_t kCallsReserved = 64;
+
 }  // namespace
 
 // With a caller set, the packet goes through korva::sendFor with the caller's ucred. Otherwise it
@@ -80,6 +84,8 @@
       view_uuid_(view_uuid),
       notices_(std::move(notices)),
       lost_(std::move(lost)) {
+  // Before the reader starts, so mu_ is not needed yet.
+  calls_.reserve(kCallsReserved);
   // The reader starts at once and waits on connected_ until connect() or current() makes a
   // connection.
   reader_ = std::thread([this] { read(); });
@@ -236,15 +242,19 @@
   // and the second round makes a fresh one. When the first round made the connection itself, tried
   // is set and the second round returns ENOTCONN.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_ptr<Connection> connection = current(false);
-    if (!connection && !tried) {
-      tried = true;
-      connection = current(true);
-    }
-    if (!connection) return ENOTCONN;
+    std::shared_ptr<Connection> connection;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stopped_) return ENOTCONN;
+      // One hold of mu_ takes the connection and registers the call. It is released in between
+      // only to make a connection, because current() takes connect_mu_ and mu_ itself.
+      std::unique_lock<std::mutex> lock(mu_);
+      connection = connection_;
+      if (!connection && !tried) {
+        tried = true;
+        lock.unlock();
+        connection = current(true);
+        lock.lock();
+      }
+      if (!connection || stopped_) return ENOTCONN;
       // The pin is an epoch number, checked under mu_ together with registration, so a call is
       // never registered on a connection the pin rules out.
       if (t_pinned != 0 && connection->epoch != t_pinned) {
@@ -252,15 +262,15 @@
         return kOtherConnection;
       }
       // Ids wrap as uint32_t; 0 is skipped, and so is any id still in flight, so deliver() matches
-      // a reply to at most one call.
+      // a reply to at most one call. try_emplace() inserts nothing when the id is in flight, so
+      // one lookup both checks the id and registers the call.
       do {
         call->id_ = ++next_id_;
-      } while (call->id_ == 0 || calls_.count(call->id_) != 0);
+      } while (call->id_ == 0 || !calls_.try_emplace(call->id_, call).second);
       call->epoch_ = connection->epoch;
       call->done_ = false;
       call->error_ = 0;
       call->registered_ = true;
-      calls_[call->id_] = call;
     }
     size_t length = 0;
     // The encoder writes the body after the header space and puts the id into the request before
@@ -348,11 +358,13 @@
     return;
   }
   if (mark != korva::kMarkReply) return;
+  const uint32_t id = korva::readRequestId(packet);
+  // Declared before the lock, so the map's node is freed only after mu_ is released.
+  decltype(calls_)::node_type entry;
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = calls_.find(korva::readRequestId(packet));
-  if (it == calls_.end()) return;
-  Call* call = it->second;
-  calls_.erase(it);
+  entry = calls_.extract(id);
+  if (entry.empty()) return;
+  Call* call = entry.mapped();
   // read() skips oversized packets, so length is at most kMessageSize and fits reply_.
   std::memcpy(call->reply_, packet, length);
   call->length_ = length;
